The conversion tests leave gaps in how a long double is narrowed and in how a pending float failure behaves. For float and double, rounding is not checked on a tie below the top of the range, and no nonzero denormal result is checked. A pending failure should be shown, for both InvalidOp and Overflow, to be raised by each floating-point conversion before it does its own work, and to survive integer and decimal text conversions, including reading a decimal amount. Please cover these cases, because a wrong rounding or a lost failure silently changes an amount. The existing checks must stay.

The narrowing conversions promise round to nearest with ties to even, denormals or zero for tiny magnitudes, and an untouched target with a pending Overflow when the value is too large. The tests touch each of these promises, but the chosen values are not sharp enough to separate a correct conversion from several plausible wrong ones. The pending failure has a similar weakness: it is exercised through a few particular pairings, not through both kinds of failure against each step.

The tie is the clearest example. The float test explains that 0x1.ffffffp127 lies halfway between FLT_MAX and 2^128 and goes to the even neighbour, which overflows. That neighbour is also the one farther from zero. A conversion that rounds ties away from zero therefore overflows at the same point, and it also gives FLT_MAX for the long double just below. The top of the range cannot tell the two tie rules apart, and the double test relies on the same kind of halfway point below 2^1024.

A tie near 1 does tell them apart. The value 0x1.000001p0 is 1 + 2^-24, exactly halfway between 1 and the next float, 0x1.000002p0. Ties to even gives 1, while rounding away from zero gives 0x1.000002p0. The present lines never ask for this value, so the wrong rule passes. With the value in the test, the expected result is 1 and the wrong rule fails.

One tie is not enough, because a conversion that always sends ties toward zero also gives 1 there. I therefore pair it with 0x1.000003p0, which is halfway between 0x1.000002p0 and 0x1.000004p0. The even neighbour is now the upper one, so the expected float is 0x1.000004p0. Between them, the two values rule out both fixed directions.

The third value of this group is 0x1.0000010000000002p0, which is the first tie plus 2^-63, the last bit of a long double significand at this magnitude. It must round up to 0x1.000002p0. A conversion that passes through double on its way to float loses that last bit, lands on the tie and answers 1. The existing check just below 0x1.ffffffp127 also catches that detour, but only next to the overflow boundary, and I want it caught in the ordinary range too.

At the small end, the float test has 1e-50, which gives 0. A conversion that flushes every denormal to zero gives 0 as well, so this check does not show that denormals exist. I add 0x1.8p-149, halfway between one and two units of the smallest float denormal, which must give 0x1p-148. I also add 0x1p-150, which is a tie between 0 and 0x1p-149 and goes to 0, and the long double just above it, which must give 0x1p-149.

For double I use the same shape with the widths changed. The ties near 1 sit at multiples of 2^-53, so 0x1.00000000000008p0 gives 1 and 0x1.00000000000018p0 gives 0x1.0000000000002p0. The denormal cases sit around 2^-1074 and 2^-1075. I also read 1e-400, which a long double holds easily but which lies far below the smallest double, so it must become 0. That is the counterpart of 1e-50 in the float test.

Each value goes through the conversion with both signs, and the negative result must be the negated expectation. This costs two lines per loop and excludes a rule such as rounding toward positive infinity on ties. For the cases that give 0, the comparison accepts either sign of zero. I leave it that way on purpose, because the stated contract of these functions says nothing about the sign of a zero result, and a test should not promise more than that.

These conversions must also be quiet. I do not need a check after every value, because a failure left by one conversion is thrown by the next, and the test then fails with an uncaught error. The same pending state is probably still compared with None after the boundary value that follows. The tables use std::pair, which is enough for two columns.

For the pending failure I want one description of how each kind is left and what it looks like when raised. A small table holds a function that leaves the failure, the FloatFailure it leaves and the text that FailureOf gives. RealToAmount with 1e19 leaves the InvalidOp, and RealToDouble with 1e309 leaves the Overflow. Captureless lambdas convert to plain function pointers, so std::function is not needed.

The existing test DoesNotPileUp makes a second conversion that would itself fail. Its target would stay at 1 whether the step raised first or tried its work and overflowed, so the target says little on its own. In the new test the steps with a target receive 2, which fits both a float and a double. If the step did its work, the target would become 2. A target that still holds 1, together with the raised message and an empty pending state, shows that nothing was converted. DoesNotPileUp stays as it is, since the case of two failures in a row is still worth keeping.

TextToReal needs a different input, because it has no target to inspect. I give it "x", which is not a number and would normally produce an EConvertError. With an InvalidOp pending, the expected text is the EInvalidOp message instead, and with an Overflow pending it is the EOverflow one. This pins the order: the pending failure comes first, even when the text itself is bad. RealToAmount is called with 1, so the thrown failure can come only from what was pending before the call.

The integer and decimal texts are the opposite case, because they must leave the failure alone. At present that test leaves an InvalidOp only, and it checks TextToInt, AmountToDecimalText and IntToDecimalText but not DecimalTextToAmount, although that function also promises never to raise. I run the whole sequence for both kinds and add DecimalTextToAmount with "5" and with the refused text "x". The closing comparison uses the kind from the table, and its comment must stop naming InvalidOp, since the failure may now be an Overflow. The reset and the successful reading of "5" remain inside the loop, so each kind also shows that a handler discards it.

The comment at the top says that tests which leave a failure pending call ResetFloatEnvironment before going on. The new test empties the state by letting a step raise the failure, so I extend the sentence to allow both ways. I considered changing the rounding mode or the x87 control word before the conversions, but that tests the environment functions rather than the narrowing, and it depends on the platform. The cases here follow from the stated rounding rule and the stated order of raising, so the conversions themselves should need no change.

@@ -3,8 +3,8 @@
  * double into an Amount, a float or a double, and the strict writing and reading of decimal
  * amounts. A conversion that goes out of range leaves a float failure pending instead of raising
  * it. The next floating-point step raises that failure and does not do its own work, while the
- * integer and decimal texts leave it alone. Tests that leave a failure pending call
- * ResetFloatEnvironment before going on.
+ * integer and decimal texts leave it alone. Tests that leave a failure pending let a
+ * floating-point step raise it or call ResetFloatEnvironment before going on.
  */
 #include "loan/arithmetic/Conversions.h"
 #include "loan/arithmetic/DecimalSeparator.h"
@@ -31,6 +31,23 @@
     ~SeparatorScope() { SetDecimalSeparator(U'.'); }
     SeparatorScope(const SeparatorScope&) = delete;
     SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
+
+// A way to leave a failure pending, and what the next floating-point step then throws.
+struct PendingCase {
+    void (*leave)();
+    FloatFailure failure;
+    const char* raised;
+};
+
+const PendingCase PendingCases[] = {
+    {[] { RealToAmount(1e19L); }, FloatFailure::InvalidOp,
+     "EInvalidOp: 不正な浮動小数点数演算命令"},
+    {[] {
+         double target = 0;
+         RealToDouble(1e309L, target);
+     },
+     FloatFailure::Overflow, "EOverflow: 浮動小数点数のオーバーフロー"},
 };
 
 struct RealCase {
@@ -185,6 +202,22 @@
     EXPECT_EQ(target, 0);
     RealToSingle(TextToReal("0.3"), target);
     EXPECT_EQ(target, 0.3f);
+    // Ties go to the even neighbour, below or above; the last bit of a long double decides a near
+    // tie. Below 0x1p-126 the results are denormals, in steps of 0x1p-149.
+    const std::pair<Real, float> cases[] = {
+        {0x1.000001p0L, 1.0f},
+        {0x1.0000010000000002p0L, 0x1.000002p0f},
+        {0x1.000003p0L, 0x1.000004p0f},
+        {0x1.8p-149L, 0x1p-148f},
+        {0x1.0000000000000002p-150L, 0x1p-149f},
+        {0x1p-150L, 0.0f},
+    };
+    for (const auto& [value, nearest] : cases) {
+        RealToSingle(value, target);
+        EXPECT_EQ(target, nearest);
+        RealToSingle(-value, target);
+        EXPECT_EQ(target, -nearest);
+    }
     // 0x1.ffffffp127 lies halfway between FLT_MAX and 2^128, and the tie goes to the even 2^128,
     // which overflows. The long double just below rounds down to FLT_MAX.
     RealToSingle(std::nextafter(0x1.ffffffp127L, Real{0}), target);
@@ -208,6 +241,22 @@
     EXPECT_EQ(target, 1e308);
     RealToDouble(TextToReal("0.3"), target);
     EXPECT_EQ(target, 0.3);
+    // The same ties and denormals for double, whose denormals go in steps of 0x1p-1074.
+    const std::pair<Real, double> cases[] = {
+        {0x1.00000000000008p0L, 1.0},
+        {0x1.0000000000000802p0L, 0x1.0000000000001p0},
+        {0x1.00000000000018p0L, 0x1.0000000000002p0},
+        {0x1.8p-1074L, 0x1p-1073},
+        {0x1.0000000000000002p-1075L, 0x1p-1074},
+        {0x1p-1075L, 0.0},
+        {TextToReal("1e-400"), 0.0},
+    };
+    for (const auto& [value, nearest] : cases) {
+        RealToDouble(value, target);
+        EXPECT_EQ(target, nearest);
+        RealToDouble(-value, target);
+        EXPECT_EQ(target, -nearest);
+    }
     // The same halfway point for double, between DBL_MAX and 2^1024.
     RealToDouble(std::nextafter(0x1.fffffffffffff8p1023L, Real{0}), target);
     EXPECT_EQ(target, DBL_MAX);
@@ -240,6 +289,33 @@
     EXPECT_EQ(RealToAmount(1), 1);
 }
 
+TEST(PendingFloatFailure, EachFloatingPointStepRaisesEitherKindBeforeItsOwnWork) {
+    for (const auto& c : PendingCases) {
+        SCOPED_TRACE(c.raised);
+        // The pending failure comes before the EConvertError that "x" would give.
+        c.leave();
+        EXPECT_EQ(FailureOf([] { TextToReal("x"); }), c.raised);
+        EXPECT_EQ(PendingFloatFailure(), FloatFailure::None);
+
+        c.leave();
+        EXPECT_EQ(FailureOf([] { RealToAmount(1); }), c.raised);
+        EXPECT_EQ(PendingFloatFailure(), FloatFailure::None);
+
+        // 2 fits both targets, so a target that still holds 1 shows that nothing was converted.
+        float single = 1;
+        c.leave();
+        EXPECT_EQ(FailureOf([&] { RealToSingle(2, single); }), c.raised);
+        EXPECT_EQ(single, 1);
+        EXPECT_EQ(PendingFloatFailure(), FloatFailure::None);
+
+        double wide = 1;
+        c.leave();
+        EXPECT_EQ(FailureOf([&] { RealToDouble(2, wide); }), c.raised);
+        EXPECT_EQ(wide, 1);
+        EXPECT_EQ(PendingFloatFailure(), FloatFailure::None);
+    }
+}
+
 TEST(PendingFloatFailure, DoesNotPileUp) {
     RealToAmount(1e19L);
     float target = 1;
@@ -251,18 +327,23 @@
 }
 
 TEST(PendingFloatFailure, IntegerAndDecimalTextsLeaveItPending) {
-    RealToAmount(1e19L);
-    EXPECT_EQ(TextToInt("12"), 12);
-    EXPECT_EQ(AmountToDecimalText(5), "5");
-    EXPECT_EQ(IntToDecimalText(5), "5");
-    // Even a refused integer text leaves the InvalidOp pending, since it raises its own
-    // EConvertError instead.
-    EXPECT_EQ(FailureOf([] { TextToInt("x"); }), "EConvertError: 'x' は整数ではありません");
-    EXPECT_EQ(PendingFloatFailure(), FloatFailure::InvalidOp);
-    // What a handler does with any error: the pending failure is lost.
-    ResetFloatEnvironment();
-    EXPECT_EQ(PendingFloatFailure(), FloatFailure::None);
-    EXPECT_EQ(TextToReal("5"), 5);
+    for (const auto& c : PendingCases) {
+        SCOPED_TRACE(c.raised);
+        c.leave();
+        EXPECT_EQ(TextToInt("12"), 12);
+        EXPECT_EQ(AmountToDecimalText(5), "5");
+        EXPECT_EQ(IntToDecimalText(5), "5");
+        EXPECT_EQ(DecimalTextToAmount("5"), 5);
+        EXPECT_EQ(DecimalTextToAmount("x"), std::nullopt);
+        // Even a refused integer text leaves the failure pending, since it raises its own
+        // EConvertError instead.
+        EXPECT_EQ(FailureOf([] { TextToInt("x"); }), "EConvertError: 'x' は整数ではありません");
+        EXPECT_EQ(PendingFloatFailure(), c.failure);
+        // What a handler does with any error: the pending failure is lost.
+        ResetFloatEnvironment();
+        EXPECT_EQ(PendingFloatFailure(), FloatFailure::None);
+        EXPECT_EQ(TextToReal("5"), 5);
+    }
 }
 
 TEST(TextToInt, ReadsDecimalAndHexadecimalForms) {
